Sprite and particle frames have to be written out one by one, each with its own texture rectangle, even when the texture is a regular grid. Let "panel", "sprite" and "particles" renderables take a "sheet" with "cellSize", "columns" and optional "rows", "count", "offset" and "gap", plus "size" and "origin" for sprite and panel frames. A frame can then be a cell number, 0 included, or an object with "cell". Sprites and particles without a frame list use every cell. An unusable sheet or cell number is refused with a clear error. Renderables without a sheet behave as before.

Every texture rectangle that reaches the settings today has to be spelled out by the script. `readFrame` takes its rectangle from "aabb" alone, and the particle loop takes "aabb" or treats the entry itself as the box. For a texture that is a plain grid, the script therefore computes min and max for each cell and repeats "size" and "origin" on each sprite frame. That is arithmetic the reader can do once.

The short form a script author would try first does not work. Take a sprite with frames [0, 5, 0]. `readFrame` returns its default frame for anything that is not an object, so the list yields three identical frames with a zero rectangle and no sign that anything is wrong. The same entry in a particle list is worse: for 5, `a` becomes the number itself, its "min" is undefined, and reading "x" from that most likely raises a script TypeError that says nothing useful about frames.

I want the grid described once, under a "sheet" key on the renderable, with frames referring to cells by number. Cells count from 0 along a row and then down the rows. The number is enough to find the rectangle: the remainder by `columns` gives the column, the quotient gives the row, and each step is the cell size plus the gap.

With a sheet of cellSize {x: 16, y: 16}, columns 4 and rows 2, cell 5 lands in column 1, row 1, so its rectangle runs from (16, 16) to (32, 32). With a gap of 2 on both axes the step becomes 18 and the same cell runs from (18, 18) to (34, 34). The sprite list [0, 5, 0] then gives three frames, where the first and last show cell 0 and the middle one shows cell 5, which is what an animation that repeats frames needs.

One alternative is to let "frames" itself be an object that describes the grid. It covers the whole-sheet case, but it leaves no way to reorder, repeat or tint single cells, and it does nothing for a panel, which has one "frame" and no list. A separate key serves all three kinds and leaves the meaning of "frames" alone.

When a sprite or a particle renderable has a sheet but no array under "frames", I generate one frame per cell in order. In the 4 by 2 example that is eight frames, and frame N of the sprite is cell N. Today a missing or non-array "frames" adds no frames at all, and that remains so without a sheet. An empty array is still an array, so it still means no frames.

Single frames need to differ from their neighbours, so an object entry can name its cell as {cell: 5, colour: ...}. In `readFrame` the cell is applied first and the object's own keys afterwards, so "size", "origin" and "aabb" on the entry replace what the cell supplied. In the particle loop I look at "aabb" first and consult the cell only when it is absent. Both kinds therefore agree that an explicit rectangle wins.

I do not want to guess a sprite frame's "size" from the cell. The offset, gap and cell size are in whatever units "aabb" uses, and equating those with the drawn size would be an assumption that I cannot confirm from this code. Instead the sheet may carry a shared "size" and "origin". If it does not, both stay zero, exactly as for a list entry that leaves them out.

Cell 0 needs care in the panel. Its "frame" is read through `key`, which turns falsy values into undefined, so a frame of 0 would be dropped. I read it with `get` and accept any number when a sheet is present. Without a sheet the condition is still plain truthiness, so a panel with frame 0 and no sheet records nothing, as now. A panel that has a sheet but no "frame" also records no frame, since picking a cell for it would be arbitrary.

A malformed sheet should fail loudly, because silently blank frames are the very problem I described. "columns" is required, while "rows" defaults to 1 and "count" to the full grid. Each must be a whole number in range, and the test is written so that NaN fails it. A missing "columns" converts to NaN and is refused by the same check. The cell size must be finite and above 0 on both axes. These errors are `std::invalid_argument`, which `scanSpecification` already documents among the exceptions it throws.

Since a short sheet description can expand into many frames, it needs the same bound as a list. A grid of 257 columns and 256 rows has 65792 cells, above `MaxSpecificationList`, so it is refused before any vector is reserved. The product is computed in 64 bits, because two factors of 65536 each would overflow 32. I reuse the `SpecificationListTooLong` text with "sheet" as the key, so the limit reads the same to the script author.

A cell number is checked against the sheet's `count` and not against the full grid. With "count" 7 on the 4 by 2 sheet, cell 7 is refused with a message giving the range 0 to 6, even though the grid has room for it. That catches references to the unused end of a partly filled last row. A "cell" that is not a number is not treated as a reference, and the entry is then read as it would be without the sheet.

Compatibility rests on the lookup returning nothing when there is no sheet. A numeric sprite entry still gives the default white frame in that case, and a particle entry still falls back to being the box. The only scripts that could notice a difference without asking for it are ones that already pass a truthy "sheet" key to these three kinds, where it has no effect at present.

A test should pin the rectangles of cell 0 and cell 5 with and without a gap and offset, for sprites and particles alike, and the eight generated frames in order. It should also cover a panel with frame 0 both with and without a sheet, an entry whose "aabb" overrides its "cell", and the shared "size" being replaced by an entry's own. On the refusing side I want a missing "columns", a fractional "rows", a zero cell size, a cell equal to "count" and the 257 by 256 grid.

@@ -3,9 +3,14 @@
 // kind's keys, and the transform keys every kind shares. A key counts when its value is
 // truthy, except a circle's "start" and "end" (counted unless undefined or null). An
 // unknown type word gives the empty renderable; colours the shared reader refuses keep
-// the default. Lists are bounded before anything is reserved.
+// the default. Lists are bounded before anything is reserved. A "sheet" describes a texture
+// divided into cells of one size: "panel", "sprite" and "particles" name its cells by number
+// as frames, and the last two take every cell when no list of frames is given.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "modules/FontName.hpp"
@@ -83,6 +88,84 @@
     if (const qjs::Value v = key(r, "texture"); has(v)) texture = v.toString();
 }
 
+// A texture divided into cells of one size, numbered from 0 along each row and then down the
+// rows. Cell size, offset and gap are in the units of a frame's "aabb".
+struct Sheet {
+    Point cellSize;
+    Point offset;  // the top left corner of cell 0
+    Point gap;     // between neighbouring cells, not around the sheet
+    Point size;    // "size" and "origin" of the sprite and panel frames that name a cell
+    Point origin;
+    std::uint32_t columns = 1;
+    std::uint32_t count = 1;
+};
+
+// A whole number from `least` to `most`. Anything else is refused under `name`; a missing key
+// converts to NaN, which fails the comparison as well.
+std::uint32_t sheetNumber(const qjs::Value& value, const char* name, std::uint32_t least, std::uint32_t most) {
+    const double number = value.as<double>();
+    if (!(number >= least && number <= most) || number != std::floor(number)) {
+        throw std::invalid_argument(std::string("createElement: sheet ") + name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// The "sheet" of a renderable, or nothing when none is given. "cellSize" and "columns" are
+// required; "rows" is 1 and "count" the whole grid unless given.
+std::optional<Sheet> readSheet(const qjs::Value& r) {
+    const qjs::Value v = key(r, "sheet");
+    if (!has(v)) return std::nullopt;
+    Sheet sheet;
+    if (const qjs::Value p = key(v, "cellSize"); has(p)) sheet.cellSize = p.as<Point>();
+    const Point& cell = sheet.cellSize;
+    if (!(cell.x > 0.0f && cell.y > 0.0f) || !std::isfinite(cell.x) || !std::isfinite(cell.y)) {
+        throw std::invalid_argument("createElement: sheet cellSize must be finite and above 0 on both axes");
+    }
+    if (const qjs::Value p = key(v, "offset"); has(p)) sheet.offset = p.as<Point>();
+    if (const qjs::Value p = key(v, "gap"); has(p)) sheet.gap = p.as<Point>();
+    if (const qjs::Value p = key(v, "size"); has(p)) sheet.size = p.as<Point>();
+    if (const qjs::Value p = key(v, "origin"); has(p)) sheet.origin = p.as<Point>();
+    sheet.columns = sheetNumber(v.get("columns"), "columns", 1, MaxSpecificationList);
+    std::uint32_t rows = 1;
+    if (const qjs::Value n = v.get("rows"); given(n)) rows = sheetNumber(n, "rows", 1, MaxSpecificationList);
+    // A few keys can stand for a great many frames, so the grid is held to the limit of a list.
+    // The product is taken in 64 bits because both factors may be at that limit.
+    const std::uint64_t cells = static_cast<std::uint64_t>(sheet.columns) * rows;
+    if (cells > MaxSpecificationList) throw std::invalid_argument(std::string(SpecificationListTooLong) + "sheet");
+    sheet.count = static_cast<std::uint32_t>(cells);
+    if (const qjs::Value n = v.get("count"); given(n)) sheet.count = sheetNumber(n, "count", 1, sheet.count);
+    return sheet;
+}
+
+// The cell that a frame entry names: the entry itself when it is a number, else the number under
+// an object's "cell". Nothing without a sheet or without such a number; a number outside the
+// sheet is refused.
+std::optional<std::uint32_t> sheetCell(const std::optional<Sheet>& sheet, const qjs::Value& e) {
+    if (!sheet) return std::nullopt;
+    const qjs::Value index = e.isObject() ? e.get("cell") : e;
+    if (!index.isNumber()) return std::nullopt;
+    return sheetNumber(index, "cell", 0, sheet->count - 1);
+}
+
+// With cells of 16 by 16, 4 columns and no gap, cell 5 is the box from (16, 16) to (32, 32).
+AABB sheetBox(const Sheet& sheet, std::uint32_t cell) {
+    const float column = static_cast<float>(cell % sheet.columns);
+    const float row = static_cast<float>(cell / sheet.columns);
+    const Point step = sheet.cellSize + sheet.gap;
+    const Point min = sheet.offset + Point(column * step.x, row * step.y);
+    return AABB(min, min + sheet.cellSize);
+}
+
+PirnUiSpriteFrame sheetFrame(const Sheet& sheet, std::uint32_t cell) {
+    PirnUiSpriteFrame frame{};
+    frame.colour = {1, 1, 1, 1};
+    frame.size = pirnPoint(sheet.size);
+    frame.origin = pirnPoint(sheet.origin);
+    frame.aabb = pirnBox(sheetBox(sheet, cell));
+    return frame;
+}
+
 // A number for all four corners, an array of four, or an object with "tl".."bl" (else
 // "t", "r", "b", "l").
 template <typename T>
@@ -114,12 +197,16 @@
     corners = {one, one, one, one};
 }
 
-PirnUiSpriteFrame readFrame(const qjs::Value& f) {
+PirnUiSpriteFrame readFrame(const qjs::Value& f, const std::optional<Sheet>& sheet) {
     PirnUiSpriteFrame frame{};
     // White is the starting colour, and `hasColour` tells whether the script gave one.
     // `colourPair` leaves its output alone when no colour is given, so the white then stays. A
-    // value that is not an object returns this default frame with `hasColour` 0.
+    // value that is neither an object nor a cell number returns this default frame with
+    // `hasColour` 0.
     frame.colour = {1, 1, 1, 1};
+    // The cell comes first, so that an object's own "size", "origin" and "aabb" replace what the
+    // sheet gives.
+    if (const std::optional<std::uint32_t> cell = sheetCell(sheet, f)) frame = sheetFrame(*sheet, *cell);
     if (!f.isObject()) return frame;
     if (const qjs::Value v = key(f, "size"); has(v)) frame.size = pirnPoint(v.as<Point>());
     if (const qjs::Value v = key(f, "origin"); has(v)) frame.origin = pirnPoint(v.as<Point>());
@@ -174,7 +261,10 @@
         if (mode == "cover") s.panelType = 2;
     }
     readTexture(r, s.panelTexture);
-    if (const qjs::Value v = key(r, "frame"); has(v)) s.panelFrame = readFrame(v);
+    // With a sheet a "frame" of 0 names the first cell, so the key is read with `get`. Without
+    // one, 0 reads as not given.
+    const std::optional<Sheet> sheet = readSheet(r);
+    if (const qjs::Value v = r.get("frame"); v.truthy() || (sheet && v.isNumber())) s.panelFrame = readFrame(v, sheet);
     if (const qjs::Value v = key(r, "slice"); has(v)) {
         // The order is top, right, bottom, left. Missing edges are 0 and negative ones are raised
         // to 0, so {top: -3, left: 8} stores {0, 0, 0, 8}. The slice is recorded whatever the
@@ -193,6 +283,7 @@
 void readSprite(const qjs::Value& r, Orvek::UiElementSettings& s) {
     s.hasSprite = true;
     readTexture(r, s.spriteTexture);
+    const std::optional<Sheet> sheet = readSheet(r);
     if (const qjs::Value frames = key(r, "frames"); has(frames) && frames.isArray()) {
         // The length is checked before `reserve`, so a huge claimed length is refused without
         // allocating for it.
@@ -200,7 +291,11 @@
         s.spriteFrames.reserve(length);
         // Each entry adds exactly one frame, even one that is not an object, so positions in
         // `spriteFrames` match those in the script's list.
-        for (std::uint32_t i = 0; i < length; ++i) s.spriteFrames.push_back(readFrame(frames.get(i)));
+        for (std::uint32_t i = 0; i < length; ++i) s.spriteFrames.push_back(readFrame(frames.get(i), sheet));
+    } else if (sheet) {
+        // Without a list every cell is a frame, in order: frame N of the sprite is cell N.
+        s.spriteFrames.reserve(sheet->count);
+        for (std::uint32_t cell = 0; cell < sheet->count; ++cell) s.spriteFrames.push_back(sheetFrame(*sheet, cell));
     }
     if (const qjs::Value v = key(r, "frame"); has(v)) s.spriteFrame = v.as<std::int32_t>();
     readShader(r, s.spriteShader, s.spriteBlendMode);
@@ -290,17 +385,35 @@
         // "random" gives 1 and "over-lifetime" gives 2; any other word gives 0.
         s.particleFrameMode = mode == "random" ? 1 : mode == "over-lifetime" ? 2 : 0;
     }
+    const std::optional<Sheet> sheet = readSheet(r);
+    // Called only when there is a sheet, with a cell that it holds.
+    const auto addCell = [&](std::uint32_t cell) {
+        const AABB box = sheetBox(*sheet, cell);
+        s.particleFrames.push_back({box.min.x, box.min.y, box.max.x, box.max.y});
+    };
     const qjs::Value frames = key(r, "frames");
-    if (!has(frames) || !frames.isArray()) return;
+    if (!has(frames) || !frames.isArray()) {
+        // As for a sprite, a sheet without a list gives every cell in order.
+        if (!sheet) return;
+        s.particleFrames.reserve(sheet->count);
+        for (std::uint32_t cell = 0; cell < sheet->count; ++cell) addCell(cell);
+        return;
+    }
     const std::uint32_t length = boundedLength(frames, "frames");
     s.particleFrames.reserve(length);
     for (std::uint32_t i = 0; i < length; ++i) {
         const qjs::Value e = frames.get(i);
-        // An entry is either {aabb: {min, max}} or the box itself. It is stored as min x, min y,
-        // max x, max y, so corners (0, 0) and (16, 8) give {0, 0, 16, 8}. Unlike `pirnBox`, this
-        // does not reorder the corners.
+        // An entry is {aabb: {min, max}}, a cell of the sheet or the box itself, tried in that
+        // order. A box is stored as min x, min y, max x, max y, so corners (0, 0) and (16, 8)
+        // give {0, 0, 16, 8}. Unlike `pirnBox`, this does not reorder the corners.
         qjs::Value a = key(e, "aabb");
-        if (!has(a)) a = e;
+        if (!has(a)) {
+            if (const std::optional<std::uint32_t> cell = sheetCell(sheet, e)) {
+                addCell(*cell);
+                continue;
+            }
+            a = e;
+        }
         const qjs::Value min = a.get("min");
         const qjs::Value max = a.get("max");
         s.particleFrames.push_back({min.get("x").as<float>(), min.get("y").as<float>(), max.get("x").as<float>(),
